The unit tests follow WinMain to a normal end, where the window is destroyed, its class is unregistered and the renderer is then released. They say nothing about an end where Windows refuses to destroy the window or to unregister the class. The renderer must then stay untouched, the user must see a message box, and the quit status must still be returned. Please cover both refusals, a repeated shut-down that succeeds after a refused window destruction, and a shut-down with no window. The existing checks on the normal run must stay as strict as they are.

ShutdownApplication has a conditional contract: it destroys the window, unregisters the class, shuts the renderer down only if both succeeded, and returns s_exitCode. The test RunsInOrderAndEndsWithTheQuitStatus exercises the branch where both calls succeed. If the condition were dropped and the renderer were always shut down, that test would still pass, because its log would be the same.

The cause lies in the recorders. The ones for DestroyWindow and UnregisterClassA push a string to log and then always forward to platform::real, so a run that uses RecordLifetime as it stands cannot reach the refused cases. A test could replace either operation after calling RecordLifetime, but it would then have to repeat the logging, and the order of calls is exactly what I want to compare.

I therefore let the two recorders refuse on request. Each has a flag in the fixture that is false by default, and a refused call is still logged but returns FALSE without reaching the system. With both flags false, the recorders log and forward as they do now, so tests that never set a flag see the same behaviour. The start-up recorders have no need of such a switch.

The ordered test also holds two pieces that the new tests need. One is the PeekMessageA replacement that posts a quit while exactly two frames are logged. The other is the construction of the expected log with the observed number of frames spliced in. Copying both into several tests would hide the one difference between them, so I move them into fixture helpers. The first takes the quit status and the second takes the calls that end the run.

The checks of the normal run keep their strength. At least two frames are still required, the four start-up calls must still come first and in order, and the whole log is still compared for equality. The quit status is still 1, and s_mainWindow and Renderer::device must still be null afterwards.

Take a run where DestroyWindow is to fail and the quit carries 2. Under the present recorders the call goes to the system and succeeds, so the log ends with "destroy window", "unregister class", "release device", "release interface". With the window flag set, the same run logs "destroy window", both release entries must be absent, and RunWinMain must return 2 while Renderer::device and Renderer::direct3D are still set.

One detail of that case should stay open. The contract does not say whether the class is still tried after the window is kept, and either choice satisfies it. The test therefore takes "unregister class" out of a copy of the log before comparing. Pinning that call down would turn an implementation detail into a requirement. Everything else in the log has to match exactly.

The class case has no such freedom. If the quit carries 3 and UnregisterClassA is refused, the window has already gone, so the log must end with "destroy window", "unregister class" and nothing more. s_mainWindow must be null, while the device and the interface are still held. Together the two tests check each refusal separately, so an implementation that looks at only the window's result fails one of them.

The message boxes need some care. A failing Windows call in the window code is shown in a box before the failure is returned, but a normal start may probably show boxes of its own, for example when an asset cannot be loaded. Checking only that messageBoxes is not empty could then pass for the wrong reason. I store the number of boxes at the moment of the refusal and require more of them afterwards. I do not demand exactly one, because a real attempt to unregister the class while its window exists would fail too and add another box. I leave the captions alone, since nothing I know of fixes their text.

Keeping the renderer is only useful if the shut-down can be completed later. The main window is documented as null only before creation and after destruction, so a refused window should still be in s_mainWindow. One test lets the first attempt fail with status 4, clears both the flag and the log, and calls ShutdownApplication again. All four shut-down calls must then appear in their normal order, the status must still be 4, and the window, the device and the interface must all be null.

The last case is a shut-down with no window at all. DestroyMainWindow returns true when there is no main window any more, so the class should still be unregistered, and Renderer::Shutdown is safe in any state. The test registers only the class, sets s_exitCode to 5 and calls ShutdownApplication directly. It expects 5 back, one "unregister class" entry and no box. It ignores a possible "destroy window" entry, because the contract speaks of the result and not of whether a null handle is passed on.

Clean-up needs no new code. TearDown already restores the real operations first, and then shuts the renderer down, destroys the window and unregisters the class. A test that leaves any of these behind is therefore cleaned up by calls that the flags can no longer refuse. Only the comment there has to grow, since it names just the run that ended early through exit. The comments on RecordLifetime also need correcting, because they say that every call goes on to the system.

I considered testing ShutdownApplication alone, with a device made by StartRealDevice. That would skip the question of what WinMain returns when the shut-down is incomplete, and the exit status is part of what this file is about. It would also mix the fixture's own device clean-up with a shut-down made by the test. Running WinMain covers the status and the kept objects together, and I use the direct call only where the situation cannot come from a normal run.

Finally, std::count is used without its standard header being included directly here, and the filtering of the log adds std::remove. I include the algorithm header so that both are declared by right and not through some other header. The work stays within the tests: the program's behaviour is only observed, and the expectations come from what its headers promise.

@@ -1,9 +1,12 @@
-// The message loop, and the whole run of WinMain: the order of start-up and shut-down and the
-// program's exit status on each path.
+// The message loop, and the whole run of WinMain: the order of start-up and shut-down, the
+// program's exit status on each path, and what is kept when the window or its class cannot be
+// removed.
 #include "application/application.h"
 #include "application/main_window.h"
 #include "graphics/renderer.h"
 #include "tests/support/platform_test.h"
+
+#include <algorithm>
 
 // Declared here so the tests can call the program's entry point as an ordinary function.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showMode);
@@ -70,6 +73,19 @@
         };
     }
 
+    // The real loop with recorded frames, ended by a quit with this status after two of them.
+    void QuitAfterTwoFrames(int status) {
+        RecordFrames();
+        platform::PeekMessageA = [this, status](MSG* message, HWND window, UINT first, UINT last, UINT removal) {
+            // While exactly two frames are logged, each peek posts a quit with the status. The real
+            // queue may deliver waiting messages before the quit.
+            if (std::count(log.begin(), log.end(), "frame") == 2) {
+                platform::PostQuitMessage(status);
+            }
+            return platform::real::PeekMessageA(message, window, first, last, removal);
+        };
+    }
+
     std::vector<ScriptedMessage> messages;
     std::size_t next = 0;
     std::vector<std::string> log;
@@ -132,7 +148,8 @@
     }
     void TearDown() override {
         // The real operations are restored first, so the clean-up calls below reach the system and
-        // not this test's recorders. The clean-up also covers a run that ended early through exit.
+        // not this test's recorders. The clean-up also covers a run that ended early through exit,
+        // and one whose shut-down was refused and left something behind.
         platform::RestoreRealOperations();
         Renderer::Shutdown();
         DestroyMainWindow();
@@ -142,10 +159,11 @@
 
     int RunWinMain() { return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL); }
 
-    // Records the calls that make and end the program, in order, while they go on to the system.
+    // Records the calls that make and end the program, in order, while they go on to the system. A
+    // shut-down call that the test refuses is recorded too, but fails without reaching the system.
     void RecordLifetime() {
-        // Each recorder logs, then forwards to the real operation, so the program starts for real
-        // while the order of its calls is kept.
+        // Each recorder logs, then forwards to the real operation unless the call is refused, so
+        // the program starts for real while the order of its calls is kept.
         platform::RegisterClassExA = [this](const WNDCLASSEXA* windowClass) {
             log.push_back("register class");
             return platform::real::RegisterClassExA(windowClass);
@@ -168,11 +186,11 @@
         };
         platform::DestroyWindow = [this](HWND window) {
             log.push_back("destroy window");
-            return platform::real::DestroyWindow(window);
+            return refuseDestroyWindow ? Refuse() : platform::real::DestroyWindow(window);
         };
         platform::UnregisterClassA = [this](LPCSTR name, HINSTANCE instance) {
             log.push_back("unregister class");
-            return platform::real::UnregisterClassA(name, instance);
+            return refuseUnregisterClass ? Refuse() : platform::real::UnregisterClassA(name, instance);
         };
         // Only the device and the interface are logged; any other released object passes through
         // unlogged.
@@ -185,36 +203,99 @@
             return platform::real::Release(object);
         };
     }
+
+    // The failing answer to a shut-down call. The start-up may have shown boxes of its own, so
+    // their number is kept to tell the later ones apart.
+    BOOL Refuse() {
+        boxesBeforeRefusal = messageBoxes.size();
+        return FALSE;
+    }
+
+    // The log expected of a run that started completely and whose shut-down made the calls in
+    // `ending`. Messages already queued may give a few more passes before the quit is taken, so any
+    // number of frames from two up is accepted; every other call must appear once, in order.
+    std::vector<std::string> StartedRunEndingWith(const std::vector<std::string>& ending) const {
+        const auto frames = std::count(log.begin(), log.end(), "frame");
+        EXPECT_GE(frames, 2);
+        std::vector<std::string> expected = {"register class", "create window", "create interface", "create device"};
+        expected.insert(expected.end(), static_cast<std::size_t>(frames), "frame");
+        expected.insert(expected.end(), ending.begin(), ending.end());
+        return expected;
+    }
+
+    // The log without one call, for a test that leaves open whether that call is made.
+    std::vector<std::string> LogWithout(const std::string& call) const {
+        std::vector<std::string> rest = log;
+        rest.erase(std::remove(rest.begin(), rest.end(), call), rest.end());
+        return rest;
+    }
+
+    // After a refused call: a box was shown for it, and the device and the interface are still held.
+    void ExpectBoxShownAndRendererKept() const {
+        EXPECT_GT(messageBoxes.size(), boxesBeforeRefusal);
+        EXPECT_NE(Renderer::device, nullptr);
+        EXPECT_NE(Renderer::direct3D, nullptr);
+    }
+
+    // Set by a test to make the recorded shut-down call fail.
+    bool refuseDestroyWindow = false;
+    bool refuseUnregisterClass = false;
+    std::size_t boxesBeforeRefusal = 0;
 };
 
 TEST_F(WinMainTest, RunsInOrderAndEndsWithTheQuitStatus) {
     RecordLifetime();
-    RecordFrames();
-    // The real loop: Escape answered Yes posts WM_QUIT with 1.
-    platform::PeekMessageA = [this](MSG* message, HWND window, UINT first, UINT last, UINT removal) {
-        // While exactly two frames are logged, each peek posts a quit with status 1. The real
-        // queue may deliver waiting messages before the quit.
-        if (std::count(log.begin(), log.end(), "frame") == 2) {
-            platform::PostQuitMessage(1);
-        }
-        return platform::real::PeekMessageA(message, window, first, last, removal);
-    };
+    // Escape answered Yes posts WM_QUIT with 1.
+    QuitAfterTwoFrames(1);
     EXPECT_EQ(RunWinMain(), 1);
-    // Messages already queued may give a few more passes before the quit is taken; every other
-    // call happens exactly once.
-    const auto frames = std::count(log.begin(), log.end(), "frame");
-    EXPECT_GE(frames, 2);
-    std::vector<std::string> expected = {"register class", "create window", "create interface", "create device"};
-    // The observed frame count is spliced in, so any number of frames from two up is accepted
-    // while every other call must appear once, in order.
-    expected.insert(expected.end(), static_cast<std::size_t>(frames), "frame");
     // The window and its class are expected to go before the device, and the device before the
     // interface.
-    expected.insert(expected.end(), {"destroy window", "unregister class", "release device", "release interface"});
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, StartedRunEndingWith({"destroy window", "unregister class", "release device",
+                                         "release interface"}));
     // A normal end leaves neither a window nor a device behind.
     EXPECT_EQ(s_mainWindow, nullptr);
     EXPECT_EQ(Renderer::device, nullptr);
+}
+
+// The renderer is shut down only after both the window and its class have gone. The two tests below
+// refuse one of the calls each, and the quit status is returned all the same.
+TEST_F(WinMainTest, RefusedWindowDestructionKeepsTheRendererAndTheStatus) {
+    RecordLifetime();
+    refuseDestroyWindow = true;
+    QuitAfterTwoFrames(2);
+    EXPECT_EQ(RunWinMain(), 2);
+    // Whether the class is still tried after the window stayed is left open.
+    EXPECT_EQ(LogWithout("unregister class"), StartedRunEndingWith({"destroy window"}));
+    ExpectBoxShownAndRendererKept();
+    EXPECT_NE(s_mainWindow, nullptr);
+}
+
+TEST_F(WinMainTest, RefusedClassRemovalKeepsTheRendererAndTheStatus) {
+    RecordLifetime();
+    refuseUnregisterClass = true;
+    QuitAfterTwoFrames(3);
+    EXPECT_EQ(RunWinMain(), 3);
+    // The window has gone by then, and nothing follows the refused call.
+    EXPECT_EQ(log, StartedRunEndingWith({"destroy window", "unregister class"}));
+    ExpectBoxShownAndRendererKept();
+    EXPECT_EQ(s_mainWindow, nullptr);
+}
+
+// What a refusal held back can still be released: a second shut-down does the whole work.
+TEST_F(WinMainTest, SecondShutdownCompletesARefusedOne) {
+    RecordLifetime();
+    refuseDestroyWindow = true;
+    QuitAfterTwoFrames(4);
+    ASSERT_EQ(RunWinMain(), 4);
+    refuseDestroyWindow = false;
+    // Only the calls of the second attempt are compared.
+    log.clear();
+    EXPECT_EQ(ShutdownApplication(GetModuleHandleA(nullptr)), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy window", "unregister class", "release device",
+                                             "release interface"}));
+    EXPECT_EQ(s_mainWindow, nullptr);
+    EXPECT_EQ(Renderer::device, nullptr);
+    EXPECT_EQ(Renderer::direct3D, nullptr);
 }
 
 TEST_F(WinMainTest, NoDeviceEndsThroughExitWithZero) {
@@ -263,4 +344,16 @@
     EXPECT_EQ(Renderer::direct3D, nullptr);
 }
 
+// A missing window is no failure for the shut-down: the class still goes, without a box.
+TEST_F(WinMainTest, ShutdownWithoutAWindowUnregistersTheClassAndReturnsTheStatus) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    ASSERT_NE(RegisterMainWindowClass(instance), 0);
+    RecordLifetime();
+    s_exitCode = 5;
+    EXPECT_EQ(ShutdownApplication(instance), 5);
+    // Only the result counts for the window, not whether a call is made for the null handle.
+    EXPECT_EQ(LogWithout("destroy window"), std::vector<std::string>{"unregister class"});
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
 }  // namespace
